When a control fails the naming checks, the report gives only its class and object name. It doesn't say whether the object name is missing, repeated, or fine while the spoken name is absent. A control without an object name shows up as a bare class name, which is hard to find on a screen full of buttons. Failures should say what the control lacks and which named part of the window holds it. The menu check should likewise tell a missing name from a missing hint. What counts as a fault must stay the same.

`Unnamed` judges a control on three things at once: an empty object name, an object name already in `seen`, and the lack of a spoken name from the accessibility interface. All three end in one condition, and the string it appends holds only the class name, a space and the object name. The check finds the right controls, but the report loses the reason as soon as it is known.

Take two push buttons that both bear the object name `ok`. Today the second one is reported as `QPushButton ok`. A single button named `ok` without any spoken name gives exactly the same text. The first case needs another object name and the second needs an accessible name or a text, so whoever reads the failure has to go back to the window and find out which it is.

The case without an object name is worse. A button with the text Open but no object name is reported as `QPushButton` followed by a space and nothing else. Several such buttons below one top give identical entries. The object name is the one thing that could identify the control, and it is the thing that is missing, so the report needs something from outside the control.

I collect the reasons in a list per control. An empty object name gives `no object name`; otherwise a name found in `seen` gives `object name repeated`. The spoken name is tested independently, so a control can carry two reasons. A control is reported when its list of reasons is not empty, and that is true exactly when the present condition is true. The first empty name also puts an empty string into `seen`, but the empty case is tested before the repeated one, so a second unnamed control is still told that it has no name and is not called a repetition.

For the place I walk up from the control through `parentWidget` and take the object name of the nearest widget that the program itself has named. The walk stops at `top`, because what lies above it is not under judgement. If `top` is reached and has no name either, the place is empty. Every control comes from `findChildren` on `top`, so `top` is always one of its ancestors and the walk is bound to meet it.

Names that Qt gives need care here. The loop already passes over controls whose object name starts with `qt_`, and a widget inside a scroll area normally has such an internally named viewport as its parent. Reporting that viewport as the place would help nobody, so the walk steps over those names as well. Both uses need the same test, so I put the prefix into a small predicate, `NamedByQt`, and have the existing `own` condition call it. Its result there is the same as before.

I considered reporting the whole chain of ancestors or the geometry of the control. A chain gets long and is mostly made of unnamed layout widgets, and geometry means little for widgets that have never been shown. The nearest named container is short and can be searched for in the source. I also considered returning a struct instead of strings, but the expectations only ask whether the list is empty, and a `QStringList` prints readably when it is not. The return type therefore stays.

The text becomes class, object name in quotes, place in quotes, then the reasons. With the quotes an empty name is plainly empty and not a stray space. The second `ok` button directly below a widget named `top` now gives `QPushButton 'ok' in 'top': object name repeated`. The unnamed Open button inside a widget named `box` gives `QPushButton '' in 'box': no object name`. I fill the pattern with one `arg` call that takes all four values, so a percent sign in an object name cannot be taken for a placeholder.

The menu check has the same weakness in a smaller form. It joins `named` and the status tip in one `EXPECT_TRUE` and prints the entry's text, so a failure does not say which half is false. Two separate expectations, each with its own words before the text, cover the same conditions. An entry that lacks both now shows both failures, because `EXPECT` macros do not stop the test.

The report now has content worth pinning down, and the existing expectations only ever see it empty. A small test builds a widget with a named box, a `qt_` viewport inside the box, and a handful of buttons, and compares the complete list. It covers each reason alone, the two reasons together, the step over the viewport, and a sound control that must not appear. The order of the entries follows the order in which the children are made, depth first, so the box and its buttons come before those directly in `top`. The test needs no running program, so it stands outside the `ControlNamesTest` fixture and skips that start.

@@ -2,7 +2,8 @@
  * Checks that the controls a user can reach by keyboard, on the program's pane and screens and in
  * its shell dialogs, bear an object name that no other control below the same top repeats, plus a
  * spoken name. It also checks that menu entries are named and hinted. Unnamed reports each
- * offender as class and object name, so an empty list passes.
+ * offender with its class, its object name, the place that holds it and what it lacks, so an
+ * empty list passes.
  */
 #include "shell/AboutDlg.h"
 #include "shell/DlgTop.h"
@@ -18,6 +19,7 @@
 namespace tremlo {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // A widget with a focus proxy hands its focus on, so only the proxy is judged.
@@ -25,26 +27,72 @@
   return widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
 }
 
-/// Controls below `top` that lack a name, or whose object name another one bears. What Qt itself puts into a
-/// control, such as the list of a combo box, belongs to that control.
+bool NamedByQt(const QWidget& widget) {
+  return widget.objectName().startsWith(u"qt_");
+}
+
+/// Object name of the nearest widget around `control` that the program has named. The search ends at `top`,
+/// whose name may be empty.
+QString PlaceOf(const QWidget& control, const QWidget& top) {
+  const QWidget* around = control.parentWidget();
+  while (around != &top && (around->objectName().isEmpty() || NamedByQt(*around)))
+    around = around->parentWidget();
+  return around->objectName();
+}
+
+/// Controls below `top` that lack a name, or whose object name another one bears, each with its place and
+/// what it lacks. What Qt itself puts into a control, such as the list of a combo box, belongs to that
+/// control.
 QStringList Unnamed(const QWidget& top) {
   QStringList faults;
   QSet<QString> seen;
   for (QWidget* control : top.findChildren<QWidget*>()) {
     // The window test drops widgets shown as windows of their own, and the qt_ prefix drops those
     // that Qt names itself.
-    const bool own = control->window() == top.window() && !control->objectName().startsWith(u"qt_");
+    const bool own = control->window() == top.window() && !NamedByQt(*control);
     if (!own || !TakesKeys(*control)) continue;
     const QString name = control->objectName();
     QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(control);
     const bool spoken = reader && !reader->text(QAccessible::Name).isEmpty();
     // An empty name, a name already seen, or no accessible Name text each makes a fault; two
     // buttons both named ok give one fault, for the second.
-    if (name.isEmpty() || seen.contains(name) || !spoken)
-      faults << QLatin1String(control->metaObject()->className()) + u' ' + name;
+    QStringList lacks;
+    if (name.isEmpty())
+      lacks << QStringLiteral("no object name");
+    else if (seen.contains(name))
+      lacks << QStringLiteral("object name repeated");
+    if (!spoken) lacks << QStringLiteral("no spoken name");
+    if (!lacks.isEmpty())
+      faults << QStringLiteral("%1 '%2' in '%3': %4")
+                    .arg(QLatin1String(control->metaObject()->className()), name, PlaceOf(*control, top),
+                         lacks.join(QStringLiteral(", ")));
     seen << name;
   }
   return faults;
+}
+
+void AddButton(QWidget& parent, const char* name, const char* text) {
+  auto* const button = new QPushButton(QString::fromLatin1(text), &parent);
+  button->setObjectName(QString::fromLatin1(name));
+}
+
+TEST(UnnamedTest, TellsWhereAControlIsAndWhatItLacks) {
+  QWidget top;
+  top.setObjectName(QStringLiteral("top"));
+  auto* const box = new QWidget(&top);
+  box->setObjectName(QStringLiteral("box"));
+  auto* const viewport = new QWidget(box);
+  viewport->setObjectName(QStringLiteral("qt_viewport"));
+  AddButton(*viewport, "ok", "OK");
+  AddButton(*viewport, "", "Open");
+  AddButton(top, "ok", "Again");
+  AddButton(top, "mute", "");
+  AddButton(top, "", "");
+  EXPECT_THAT(Unnamed(top),
+              ElementsAre(QStringLiteral("QPushButton '' in 'box': no object name"),
+                          QStringLiteral("QPushButton 'ok' in 'top': object name repeated"),
+                          QStringLiteral("QPushButton 'mute' in 'top': no spoken name"),
+                          QStringLiteral("QPushButton '' in 'top': no object name, no spoken name")));
 }
 
 /// With the screens of the program, as far as they are there.
@@ -85,7 +133,8 @@
       if (entry->isSeparator()) continue;
       // A submenu entry is judged by its menu's object name, a plain entry by its own.
       const bool named = !(entry->menu() ? entry->menu()->objectName() : entry->objectName()).isEmpty();
-      EXPECT_TRUE(named && !entry->statusTip().isEmpty()) << entry->text().toStdString();
+      EXPECT_TRUE(named) << "no object name: " << entry->text().toStdString();
+      EXPECT_FALSE(entry->statusTip().isEmpty()) << "no hint: " << entry->text().toStdString();
     }
   }
 }
